The status report tests let wrong reports pass. In the mixed test, the Mendule count equals the unique file count, and the cached count equals the manual one, so a report that swaps either pair goes unnoticed. In the version test, an ungathered site never comes before a gathered one, and each file total is 0. No test shows an uninitialised holder getting its full report once its sites are stored. Please make the tests catch these mistakes. The report itself is right and should stay as it is, and a zero file total should remain checked.

The tests compare whole report texts, so they look strict. A text comparison is only as strong as the data behind it, though. If two numbers in the expected text are equal, the comparison cannot tell whether the report put each one in its proper place.

That is what happens in PrintsEachGatheredSiteWithItsCountsThenTheTotals. The patches site expects "2 mendules, 3 files (2 unique, 1 cached), 1 files to download manually." The first and third numbers are both 2, and the last two are both 1. A report that prints the unique count where the Mendule count belongs still produces this text. So does one that exchanges cached and manual files. The total line adds a further coincidence, because its 3 unique files equal the 3 files of the block.

I fix this by changing the data of that test so that the five counts of the block and the file total are all different. The site gets three Mendules. They name 2 + 2 + 1 = 5 files, and the file of size "2" is named twice, which leaves 4 distinct keys. One of those files is marked downloaded, and the first Mendule names two manual files. The line becomes "3 mendules, 5 files (4 unique, 1 cached), 2 files to download manually."

The URL map has to match. Each file that a Mendule names gets a record, automatic or manual, because I do not want the test to depend on what the report does with a file it has no record for. Two automatic records that no Mendule names bring the total to 6. Here the records have sizes "2", "3", "6", "7", "4" and "9", while the manual ones with sizes "5" and "8" stay out of the total. If a report takes the total from the block, it shows 4 or 5 and fails.

I leave one question open on purpose. The downloaded file is named by a single Mendule, and each manual file is named once. If the downloaded file were named twice, the expected text would have to decide whether cached files are counted per key or per mention. The present expectation does not settle that, and I should not settle it with a guess in a test.

The second weakness is in the version table. In its expected texts, Tools is printed before CVN Support when both are gathered, so Tools comes first in the order of the map. The other rows leave either the support site alone or both sites ungathered. An ungathered site therefore never comes before a gathered one. Suppose the report stopped at the first ungathered site and took the leftover count as all sites less the gathered ones. With Tools gathered and the support site not, it would print one block, "TOTAL: 1 sites" and "1 sites not gathered.", which is exactly what the row expects.

A row with support version 7 and Tools version 0 removes that escape. The expected text is the support block, then "TOTAL: 1 sites 3 unique files." and "1 sites not gathered." The report that stops early would reach Tools first, print no block and close with 0 sites gathered and 2 not gathered, so the row fails. A correct report skips Tools and goes on to the support site.

I also add a row after the one in which every site is gathered, with both versions back at 0. The row before it is the only one without a closing line. Setting the versions back shows that the line returns, and it pins down version 0 for both sites at once, beside the existing row with a negative version. The loop sets both versions and compares only the text printed for the current row, so the new rows need nothing else.

The third weakness is the file total in the same table. The comment there says that the URL map stays empty, so each row expects 0 unique files. A report that counts files only when some site is gathered would pass the row with no gathered site. I store three automatic records before the rows run, and every total then expects 3, whether 0, 1 or 2 sites are gathered. The value 3 differs from every site count in the table. One of the records is marked downloaded, while the blocks keep expecting 0 files and 0 cached, since no Mendule in this test names any of them.

That change would remove every expected total of 0 files from the suite, and I do not want to lose that check. The remaining gap gives it a natural home. The first test shows that an uninitialised holder gets only the line "Site Manager Not Initialized.", but nothing follows such a holder any further. I add a test that starts the same way, with empty tables and a load that finds no rows, adds a gathered site and then stores the sites. It leaves the URL map empty, so the full report must end with "TOTAL: 1 sites 0 unique files." and "1 sites not gathered."

That new test asserts IsInitialised before and after StoreSites. The first assertion makes sure that the test really begins from the uninitialised state, and the second gives a clear failure if storing does not change it. Calling StoreSites creates the tables a second time on the same file. The holder's contract says that it creates the tables only when they are missing and closes the connection it held before, so this is safe. I prefer a separate test to extending the first one, because the first test's name promises only the single line.

I considered a larger table that runs through many combinations of counts, but the gaps come from a few coincidences in the data. One block with different numbers and two more rows close them while leaving the expected texts readable. I also considered replacing the exact texts with searches for single lines, but that would lose the checks on order and on extra output.

The comments need care as well. The header says that one test loads from empty tables and the others store their sites, which stops being true when a second test does both, so I reword it. It should also say that the differing counts are intended, because somebody tidying the data later could otherwise bring the coincidences back. The comment about the empty URL map has to go for the same reason as the zero totals.

Nothing in the report or in any header has to change. The expectations follow from rules that are already stated: a site counts as gathered when its version is above 0, blocks come in map order, and the total counts the automatic URL records. The dates keep the same texts, since every gathered site I add or move uses kGatherDate.

@@ -1,9 +1,11 @@
 /*
  * Compares the printed report with exact texts for an uninitialised holder, a mix of gathered and
  * ungathered sites, and changing versions. Whether the holder is initialised depends on its
- * history tables, so the tests use a database: one loads from empty tables, and the others store
- * their sites first through StoreSites. The support site belongs to the holder from the start and
- * therefore appears in the counts.
+ * history tables, so the tests use a database: two load from empty tables, and each test that
+ * expects a full report stores its sites first through StoreSites. The support site belongs to the
+ * holder from the start and therefore appears in the counts. In the mixed test the counts of the
+ * first block and the file total all have different values, so that a report that mixes them up
+ * cannot print the expected text.
  */
 #include "history/reports/status_report.h"
 
@@ -52,21 +54,49 @@
     EXPECT_EQ(console_.Text(), "Site Manager Not Initialized.\n");
 }
 
+// Starts like the test above, but stores the sites before the report is printed.
+TEST_F(StatusReportTest, AnEmptyHistoryGetsTheFullReportOnceItsSitesAreStored) {
+    holder_.CreateTables(databaseFolder_.Join("Ferrio.db"), Verbosity::Quiet);
+    holder_.LoadFromDB(HistoryLoad::SitesOnly, LoadAnnouncement::Off, Verbosity::Quiet,
+                       ContentSites::Flagged);
+    holder_.AddOrUpdateSite("https://a.test/patches", "Patches", "A", 3, kGatherDate, 2);
+    ASSERT_FALSE(holder_.IsInitialised());
+    StoreSites();
+    ASSERT_TRUE(holder_.IsInitialised());
+
+    PrintStatus(holder_, urls_, log_);
+
+    // The URL map is empty here, so the total shows 0 unique files beside a gathered site.
+    EXPECT_EQ(console_.Text(),
+              "Site [Patches]\n"
+              "  Version: 3, Last Gathered: Fri, 01 Mar 2024 10:20:30 +0000\n"
+              "  0 mendules, 0 files (0 unique, 0 cached), 0 files to download manually.\n"
+              "TOTAL: 1 sites 0 unique files.\n"
+              "1 sites not gathered.\n");
+}
+
 TEST_F(StatusReportTest, PrintsEachGatheredSiteWithItsCountsThenTheTotals) {
     AddUrl(DownloadKind::Automatic, "http://h/new", "2", "sha256", kSha256B);
     AddUrl(DownloadKind::Automatic, "http://h/done", "3", "sha1", kSha1B,
            DownloadState::Downloaded);
-    // No Mendule names this file, but it is still part of the total of 3 unique files; the manual
-    // record below is not.
+    AddUrl(DownloadKind::Automatic, "http://h/second", "6", "sha1", kSha1A);
+    AddUrl(DownloadKind::Automatic, "http://h/third", "7", "sha256", kSha256A);
+    // No Mendule names these two files, but they are still part of the total of 6 unique files; the
+    // manual records below are not.
     AddUrl(DownloadKind::Automatic, "http://h/unused", "4", "sha1", kSha1A);
+    AddUrl(DownloadKind::Automatic, "http://h/unused2", "9", "sha1", kSha1B);
     AddUrl(DownloadKind::Manual, "http://h/M/manual", "5", "sha256", kSha256A);
+    AddUrl(DownloadKind::Manual, "http://h/M/manual2", "8", "sha1", kSha1A);
 
     SiteRecord& patches = holder_.AddOrUpdateSite("https://a.test/patches", "Enterprise Patches",
                                                   "A", 12, kGatherDate, 2);
-    // The Mendules name 2 + 1 = 3 files with 2 distinct keys. The one with id "3" is marked
-    // downloaded, which gives 1 cached, and there is 1 manual file.
-    patches.mendules = {Mendule("M", {{kSha256B, "2"}, {kSha1B, "3"}}, {{kSha256A, "5"}}),
-                        Mendule("M", {{kSha256B, "2"}})};
+    // The 3 Mendules name 2 + 2 + 1 = 5 files with 4 distinct keys. The one with size "3" is
+    // marked downloaded, which gives 1 cached, and there are 2 manual files.
+    patches.mendules = {
+        Mendule("M", {{kSha256B, "2"}, {kSha1B, "3"}}, {{kSha256A, "5"}, {kSha1A, "8"}}),
+        Mendule("M", {{kSha256B, "2"}, {kSha1A, "6"}}),
+        Mendule("M", {{kSha256A, "7"}}),
+    };
     // Gathered sites are reported whatever their flag.
     holder_.AddOrUpdateSite("https://b.test/tools", "Tools", "N", 1, 0, 3);
     // Its Mendule adds to no count, because a site with version 0 gets no block. Together with the
@@ -80,11 +110,11 @@
     EXPECT_EQ(console_.Text(),
               "Site [Enterprise Patches]\n"
               "  Version: 12, Last Gathered: Fri, 01 Mar 2024 10:20:30 +0000\n"
-              "  2 mendules, 3 files (2 unique, 1 cached), 1 files to download manually.\n"
+              "  3 mendules, 5 files (4 unique, 1 cached), 2 files to download manually.\n"
               "Site [Tools]\n"
               "  Version: 1, Last Gathered: Thu, 01 Jan 1970 00:00:00 +0000\n"
               "  0 mendules, 0 files (0 unique, 0 cached), 0 files to download manually.\n"
-              "TOTAL: 2 sites 3 unique files.\n"
+              "TOTAL: 2 sites 6 unique files.\n"
               "2 sites not gathered.\n");
 }
 
@@ -102,11 +132,19 @@
          "Site [Tools]\n"
          "  Version: 4, Last Gathered: Fri, 01 Mar 2024 10:20:30 +0000\n"
          "  0 mendules, 0 files (0 unique, 0 cached), 0 files to download manually.\n"
-         "TOTAL: 1 sites 0 unique files.\n"
+         "TOTAL: 1 sites 3 unique files.\n"
          "1 sites not gathered.\n"},
         {"a negative version is not gathered", 0, -1,
-         "TOTAL: 0 sites 0 unique files.\n"
+         "TOTAL: 0 sites 3 unique files.\n"
          "2 sites not gathered.\n"},
+        // Tools comes before the support site in map order, so the report has to go on past a
+        // site that was never gathered.
+        {"only the support site gathered", 7, 0,
+         "Site [CVN Support]\n"
+         "  Version: 7, Last Gathered: Fri, 01 Mar 2024 10:20:30 +0000\n"
+         "  0 mendules, 0 files (0 unique, 0 cached), 0 files to download manually.\n"
+         "TOTAL: 1 sites 3 unique files.\n"
+         "1 sites not gathered.\n"},
         {"every site gathered", 7, 4,
          "Site [Tools]\n"
          "  Version: 4, Last Gathered: Fri, 01 Mar 2024 10:20:30 +0000\n"
@@ -114,9 +152,18 @@
          "Site [CVN Support]\n"
          "  Version: 7, Last Gathered: Fri, 01 Mar 2024 10:20:30 +0000\n"
          "  0 mendules, 0 files (0 unique, 0 cached), 0 files to download manually.\n"
-         "TOTAL: 2 sites 0 unique files.\n"},
+         "TOTAL: 2 sites 3 unique files.\n"},
+        // The closing line comes back after the row without one.
+        {"both versions back at 0", 0, 0,
+         "TOTAL: 0 sites 3 unique files.\n"
+         "2 sites not gathered.\n"},
     };
-    // The URL map stays empty in this test, so every total shows 0 unique files.
+    // No Mendule names these files, so the blocks count none of them, while every total shows 3
+    // unique files however many sites are gathered.
+    AddUrl(DownloadKind::Automatic, "http://h/one", "2", "sha256", kSha256B);
+    AddUrl(DownloadKind::Automatic, "http://h/two", "3", "sha1", kSha1B,
+           DownloadState::Downloaded);
+    AddUrl(DownloadKind::Automatic, "http://h/three", "4", "sha1", kSha1A);
     holder_.AddOrUpdateSite("https://b.test/tools", "Tools", "A", 1, kGatherDate, 2);
     StoreSites();
     for (const Case& row : cases) {
